The tests do not check what SetStepValue and SetValueFromIString do while an automation delegate is attached. Pin down that both ask the host through a complete gesture and leave the value alone until the host confirms, so a regression that bypasses automation gets caught.

AAX_IParameter promises that every value change that starts inside the plug-in goes through the automation delegate, and that values the host confirms come back through UpdateNormalizedValue. SetStepValue and SetValueFromIString are two such setters. As far as I know, the suite exercises them only without a delegate, where the value is stored at once; I infer this from the existing tests rather than from anything in the code that rules it out. If either setter wrote straight into the value, a control that moves in steps would still look right in the plug-in, but the host would probably record no automation for it.

I add a separate test next to the other delegate tests instead of lengthening one of them, so a failure names the setters concerned. Both setters should produce the same three calls and differ only in the requested value. A small helper, gestureFor, therefore builds the expected vector from the value text. It fixes the identifier to gain_L, which is the default of makeParameter, because the new test needs no other.

With the default 128 steps, SetStepValue (127) asks for normalized 1.0. FakeAutomationDelegate prints values with %g, so the expected calls are "touch gain_L", "request gain_L 1" and "release gain_L". The text "0.125" passed to SetValueFromIString gives the same sequence with "request gain_L 0.125", since real and normalized values are equal on the 0 to 1 taper. Today neither sequence is pinned for these two setters; with the new test, a direct store would leave the call list empty and fail the comparison.

The call list alone is not enough, because a setter could send the request and also store the value early. The test therefore checks after each setter that the value is still 0.25f, and only after UpdateNormalizedValue (1.0) expects StepValue to be 127. The list has to be cleared after attaching, since attaching records a register call, and again between the two setters. I leave out the single-step case, because whether it sends any request at all still has to be checked.

@@ -40,6 +40,12 @@
     float value = -99.0f;
     EXPECT_TRUE (parameter.ValueAsFloat (&value));
     return value;
+}
+
+// The calls that one set makes on an attached delegate; value is the text the fake prints with %g.
+std::vector<std::string> gestureFor (const std::string& value)
+{
+    return { "touch gain_L", "request gain_L " + value, "release gain_L" };
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -262,6 +268,29 @@
         automation.calls.clear();
     }
     EXPECT_EQ (automation.calls, std::vector<std::string>{ "unregister gain_L" });
+}
+
+TEST (HostParameter, StepAndIStringSetsWaitForTheHost)
+{
+    FakeAutomationDelegate automation;
+    const auto parameter = makeParameter();
+    parameter->SetAutomationDelegate (&automation);
+    automation.calls.clear();
+
+    // The last of the 128 default steps requests 1.0; the value stays at its default 0.25.
+    parameter->SetStepValue (127);
+    EXPECT_EQ (automation.calls, gestureFor ("1"));
+    EXPECT_EQ (valueOf (*parameter), 0.25f);
+
+    automation.calls.clear();
+    EXPECT_TRUE (parameter->SetValueFromIString (AAX_CString ("0.125")));
+    EXPECT_EQ (automation.calls, gestureFor ("0.125"));
+    EXPECT_EQ (valueOf (*parameter), 0.25f);
+
+    // Only the host's update moves the parameter to the last step.
+    parameter->UpdateNormalizedValue (1.0);
+    EXPECT_EQ (parameter->StepValue(), 127);
+    parameter->SetAutomationDelegate (nullptr);
 }
 
 TEST (HostParameter, ChangingDelegatesUnregistersTheOldOne)
